The URI check rejects malformed text by comparing raw `find` positions with `npos`, and several components repeat this by hand with their own offset arithmetic. As a result, a missing delimiter and an empty component are hard to tell apart. In an authority, "no port" and "empty port" look the same, and the port is checked far from where it is found. Please make rejection explicit and uniform for 16-bit unit lists, IPvFuture literals, the authority and the top-level URI components, so the refusals are easy to review. `uriScheme` must accept and refuse exactly what it does today.

The result of this code is either a scheme or a refusal, so its error handling consists of the conditions that lead to `return false` and `return std::nullopt`. Those conditions have to be easy to check against the grammar. At the moment many of them are mixed with position arithmetic, and that is what I want to improve. I do not see an input that is judged wrongly in these places, so the goal is clearer refusals with unchanged results.

The common cause is that `find` reports a missing delimiter as `npos`, an ordinary integer that can go straight into `substr` or into an addition. Sometimes the code relies on that, as in `text.substr(0, colon)`, where `npos` conveniently means the whole text. Elsewhere the same value would be wrong, as in `colon + 1`, so a comparison has to come first. The reader has to work out at each use which of the two situations applies.

`isAuthority` shows the cost best. It declares an empty `port` at the top, fills it in one of two branches, and checks its digits in the last statement. For the authority "h" no colon is found and `port` stays empty. For "h:" the colon is at position 1 and `port` becomes an empty substring. Both are valid, but the code no longer knows which case it had, and the final check is several lines away from the split that produced the value.

The split of the hier-part in `uriScheme` has a similar problem. The search for the slash starts at position 2, the length passed to `substr` is either `npos` or `slash - 2`, and `rest` is then computed with a second conditional on the same comparison. Two conditionals and an offset are needed to express one idea: the authority ends at the next slash or at the end of the text.

I plan a small internal type, `Cut`, with a function `cutAt` that divides a text at the first occurrence of one character. `before` is the text up to the delimiter, or the whole text when there is none. `after` is an optional view without a value when the delimiter is absent. Absence and emptiness then have different representations, and a caller has to test `after` before using it. The position itself stays inside `cutAt`.

I also considered recording a reason for each refusal, for example an enumeration returned by the internal checks. The public function returns `std::optional<std::string_view>`, which has no room for a reason, so the value would be discarded at the last step. Writing messages to a stream is no better, because the parser for user information calls `uriScheme` on a text to get its scheme, and a refusal there is probably an ordinary answer rather than a fault. Making the refusals themselves clear is the useful improvement within the present interface.

In `h16Units` the loop can bind `part` and `rest` from one cut. The IPv4 tail is allowed only when `rest` has no value, which says directly that this is the last part. Take the list "1:". Today the first round counts one unit and leaves an empty text, and the second round finds an empty part and returns `std::nullopt`. With the cut, the first round has `part` "1" and an engaged but empty `rest`, so the loop continues and the second round refuses the empty part in the same way. The trailing colon must not be mistaken for the end of the list, and the optional guarantees that.

`isIPvFuture` currently combines a minimum size of four, a comparison of `dot` with 2, and a comparison of `dot + 1` with the size. These are indirect ways of saying that there must be a version, a dot and something after the dot. Once the leading letter is dropped and the remainder is cut at the dot, I can test exactly those three facts. The size check then becomes unnecessary, and only a test for an empty text has to remain before the first character is read.

The short literals are worth checking against that rule. "v1" is refused today because its size is 2; afterwards it is refused because `rest` has no value. "v.xy" has size 4 and passes the size check, but its dot is at position 1, so it fails `dot < 2`; afterwards `version` is empty. "v12." has its dot at position 3, and `dot + 1` equals the size; afterwards `rest` is present but empty. "v1.x" passes under both forms.

For the bracketed host, I cut the text after "[" at the first "]". When `rest` has no value, the bracket is never closed and the authority is refused before the literal is examined, as it is now. After the bracket, the text must be empty or begin with ":" followed by digits. That branch can return its answer directly, and the reg-name branch no longer needs an `else`. Both branches use one digit check, `isPort`, which accepts an empty port just as the present final statement does.

A complete example with a bad port is "x://h:8a/p". Today `rest` is "//h:8a/p", the slash is found at position 6, and `isAuthority` receives the four characters "h:8a". The colon there is at position 1, `port` is "8a", and the last statement fails on the letter. In the new form, `path` loses its two leading slashes, the authority is again "h:8a", and the cut gives `name` "h" and `port` "8a". `isPort` refuses it in the same statement that checks the name, so `uriScheme` returns `std::nullopt` in both cases.

In `uriScheme` the order of the cuts matters and must stay as it is: scheme first, then fragment, then query, then authority. In "a:b#c?d" the question mark belongs to the fragment, and cutting at '#' before '?' preserves that. For the authority I keep a plain `find` inside `substr(0, ...)` instead of using `cutAt`, because the path has to keep its leading slash and `cutAt` drops the delimiter. Removing `authority.size()` characters from `path` leaves either the slash and what follows or an empty view, without a second conditional.

Lifetimes do not change. `Cut` holds views into the text it receives, and nothing is copied except the views. The scheme that is returned is still a view into the caller's text, as the comment above the return says, and it keeps its original letter case, as the header promises. The header already supplies `<optional>` and `<string_view>`, so no further include is needed.

Tests should pin down pairs that differ only in whether a delimiter is present. "x://h" and "x://h:" both give "x", while "x://h:8a" gives nothing. "x://[v1.x]" and "x://[v1.x]:" are accepted, whereas "x://[v1.x", "x://[v1.x]y" and "x://[v1.]" are refused. A lone "x" is refused because it has no colon, and "x:" is accepted with an empty path. "a:b#c?d" guards the order of the cuts. All of these follow from the present conditions, so they should hold both before and after the work.

@@ -58,6 +58,19 @@
     }
   }
   return true;
+}
+
+// A text cut at the first occurrence of a delimiter. `after` has no value when the delimiter is
+// absent, so "h" (no port) and "h:" (an empty port) stay distinct.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char delimiter) {
+  const auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // dec-octet "." dec-octet "." dec-octet "." dec-octet, without leading zeros.
@@ -89,11 +102,10 @@
   if (text.empty()) return 0;
   int units = 0;
   while (true) {
-    const auto colon = text.find(':');
-    const std::string_view part = text.substr(0, colon);
+    const auto [part, rest] = cutAt(text, ':');
     // Only the last part may be an IPv4 address, and only when ipv4Tail allows it; it counts as
     // two units.
-    if (colon == std::string_view::npos && ipv4Tail && part.find('.') != std::string_view::npos) {
+    if (!rest && ipv4Tail && part.find('.') != std::string_view::npos) {
       return isIPv4(part) ? std::optional(units + 2) : std::nullopt;
     }
     // An empty part catches a leading, trailing or doubled colon, as in "1:" or "1:::2".
@@ -101,8 +113,8 @@
       return std::nullopt;
     }
     ++units;
-    if (colon == std::string_view::npos) return units;
-    text.remove_prefix(colon + 1);
+    if (!rest) return units;
+    text = *rest;
   }
 }
 
@@ -121,79 +133,70 @@
 
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool isIPvFuture(std::string_view text) {
-  // The shortest form is "v1.x", four characters; dot < 2 means no hex digit, and a dot at the end
-  // means nothing after it.
-  if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V')) return false;
-  const auto dot = text.find('.');
-  if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
-  const auto version = text.substr(1, dot - 1);
-  const auto rest = text.substr(dot + 1);
+  if (text.empty() || (text[0] != 'v' && text[0] != 'V')) return false;
+  const auto [version, rest] = cutAt(text.substr(1), '.');
+  // This rejects "v.x" (no version), "v1" (no dot) and "v1." (nothing after the dot).
+  if (version.empty() || !rest || rest->empty()) return false;
   return std::all_of(version.begin(), version.end(), isHex) &&
-         std::all_of(rest.begin(), rest.end(), isUserInfoChar);
+         std::all_of(rest->begin(), rest->end(), isUserInfoChar);
+}
+
+// *DIGIT, so an empty port is accepted.
+bool isPort(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // [ userinfo "@" ] host [ ":" port ]
 bool isAuthority(std::string_view text) {
   // The first '@' ends the userinfo; since '@' is not a userinfo character, a second one fails
   // later as a host character.
-  if (const auto at = text.find('@'); at != std::string_view::npos) {
-    if (!allOf(text.substr(0, at), isUserInfoChar)) return false;
-    text.remove_prefix(at + 1);
-  }
-  std::string_view port;
-  if (!text.empty() && text[0] == '[') {
-    const auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    const auto literal = text.substr(1, close - 1);
+  const auto [userInfo, afterUserInfo] = cutAt(text, '@');
+  if (afterUserInfo) {
+    if (!allOf(userInfo, isUserInfoChar)) return false;
+    text = *afterUserInfo;
+  }
+  if (text.starts_with('[')) {
+    const auto [literal, rest] = cutAt(text.substr(1), ']');
+    // Without a value in rest, the bracket is never closed.
+    if (!rest) return false;
     if (!isIPv6(literal) && !isIPvFuture(literal)) return false;
-    const auto rest = text.substr(close + 1);
     // After "]" only a ":" starting the port, or nothing at all, may follow.
-    if (!rest.empty() && rest[0] != ':') return false;
-    if (!rest.empty()) port = rest.substr(1);
-  } else {
-    const auto colon = text.find(':');
-    // The port starts after the first colon, so a reg-name never contains ':', and any further
-    // colon fails the digit check; an empty port or reg-name is accepted.
-    if (colon != std::string_view::npos) port = text.substr(colon + 1);
-    if (!allOf(text.substr(0, colon), isRegNameChar)) return false;
-  }
-  return std::all_of(port.begin(), port.end(), isDigit);
+    return rest->empty() || (rest->front() == ':' && isPort(rest->substr(1)));
+  }
+  // The port starts after the first colon, so a reg-name never contains ':', and any further
+  // colon fails the digit check; an empty port or reg-name is accepted.
+  const auto [name, port] = cutAt(text, ':');
+  return allOf(name, isRegNameChar) && (!port || isPort(*port));
 }
 
 }  // namespace
 
 std::optional<std::string_view> uriScheme(std::string_view text) {
-  const auto colon = text.find(':');
+  const auto [scheme, afterScheme] = cutAt(text, ':');
   // The scheme must be non-empty and start with a letter.
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
-  const auto scheme = text.substr(0, colon);
+  if (!afterScheme || scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
   if (!std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
       })) {
     return std::nullopt;
   }
-  std::string_view rest = text.substr(colon + 1);
   // The fragment is split off first, so a '?' after the '#' belongs to the fragment: in "a:b#c?d"
   // the fragment is "c?d".
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!allOf(rest.substr(hash + 1), isQueryChar)) return std::nullopt;
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    if (!allOf(rest.substr(question + 1), isQueryChar)) return std::nullopt;
-    rest = rest.substr(0, question);
-  }
+  const auto [beforeFragment, fragment] = cutAt(*afterScheme, '#');
+  if (fragment && !allOf(*fragment, isQueryChar)) return std::nullopt;
+  const auto [hierPart, query] = cutAt(beforeFragment, '?');
+  if (query && !allOf(*query, isQueryChar)) return std::nullopt;
   // hier-part: "//" authority path-abempty, or a path that is absolute, rootless or empty.
-  if (rest.starts_with("//")) {
-    // The authority runs to the next '/', and rest keeps the path from that slash onward, or
+  std::string_view path = hierPart;
+  if (path.starts_with("//")) {
+    // The authority runs to the next '/', and path keeps the text from that slash onward, or
     // becomes empty.
-    const auto slash = rest.find('/', 2);
-    if (!isAuthority(rest.substr(2, slash == std::string_view::npos ? rest.npos : slash - 2))) {
-      return std::nullopt;
-    }
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  if (!allOf(rest, isPathChar)) return std::nullopt;
+    path.remove_prefix(2);
+    const auto authority = path.substr(0, path.find('/'));
+    if (!isAuthority(authority)) return std::nullopt;
+    path.remove_prefix(authority.size());
+  }
+  if (!allOf(path, isPathChar)) return std::nullopt;
   // The scheme is a view into the caller's text and is valid only as long as that text is.
   return scheme;
 }
